The sound-control tests can pass while one speaker is wrong. The equaliser, the volume and the dry click are measured on the left channel only, hard-right pan is checked for a silent left but not for a sounding right, and the reverb tail is summed over both channels. The level test tries sound on the left side only. The equaliser cases also cover just four of the ten bands. We want these controls checked on each channel separately and all ten bands exercised at their centres, so that a fault in a single channel or band makes a test fail.

These tests judge stereo output, but most of them look at half of it. `amplitudeWithBand` ends in `amplitudeAt(render(300), hz)`, and the fixture's `amplitudeAt` takes a channel argument that defaults to 0. So each equaliser ratio is a statement about the left channel. The volume test asks for `peak(render(50), 0)` each time, which is the left channel again.

This matters because an effect is handed interleaved stereo frames and has to process both channels itself. A filter that skips the odd samples, or mixes up the two channels' histories, is an ordinary mistake in such code. Nothing in the present equaliser checks would notice the first of these.

Take band 5 at +12 dB with the 1000 Hz tone at amplitude 0.1. A correct equaliser gives about 0.398 on both channels. If the right channel stayed at 0.1, the present check would still compute about 12 dB from the left and pass. With both channels measured, the right one gives 0 dB against an expected 12 with a tolerance of 1, and the test fails.

The pan test has a similar hole. After `SetPan(100)` it checks that the left peak is 0.0 and stops there. A pan that silences both channels at full right gives a left peak of 0.0 and passes. I keep that check and also expect the right peak to be 0.5 within 0.01, which mirrors what the test already demands of the left channel at `SetPan(-100)`. Both peaks have to come from the same rendered block, so I store the block first.

The reverb check does read both channels, but it adds them into one number. Suppose the left tail has energy 0.01 early and 0.002 late, and the right has none. The sums are 0.01 and 0.002, so all three present comparisons hold although one speaker has no reverb. Once the energy is kept per channel, the late right value is 0.0 and `EXPECT_GT(late.right, 0.0)` fails.

I leave the 1e-4 threshold on the sum of the two early energies. It was chosen for the sum, and I have no ground for saying how that energy divides between the channels. Per channel I ask only that the late energy is above zero and below the early energy. Together these also imply that each early energy is above zero, so no separate check is needed for that.

For the means, I considered repeating each expectation with a channel argument of 1. That would double the equaliser test and make it easy to forget a channel in the next one. A small `Stereo` pair with `amplitudesAt`, `expectGain` and `expectPeaks` keeps each check on one line and compares each channel with its own reference. Averaging the channels would be shorter still, but it would let one channel hide the other, which is the weakness I want to remove.

Shared helpers have one cost: a failure is reported at the helper's line rather than at the test's. `expectGain` and `expectPeaks` therefore take a short description and print it with the channel, for example "boosted centre, right". That is enough to find the failing step in a test that makes several measurements.

The equaliser cases today are bands 0, 5, 7 and 9. The engine declares ten centres: 80, 120, 250, 500, 750, 1000, 2000, 4000, 8000 and 16000 Hz. A wrong centre for band 4, say, would go unseen. I add the six missing bands with those centres and leave the four existing cases as they are. The far tones I pick are all more than three octaves from the band they accompany, such as 2000 Hz for the 120 Hz band and 120 Hz for the 2000 Hz band. Three of the four existing cases are already held to 1 dB with less distance than that, so the same tolerance should suit the new ones.

All the present ratios in that test are relative to a flat measurement. If one channel were quieter even with a gain of 0, the ratio for that channel would still come out right. So I also compare the flat centre with the 0.1 amplitude the file is written with, within 0.5 dB. That tolerance allows for rounding in the file and in the measurement, while a halved channel, about -6 dB, falls well outside it.

A tone that is identical in both channels cannot show leakage between them. For that I need a file with sound on one side and silence on the other, which the level test already builds by hand for the left. I move that construction into `oneSidedTone` and use it in a new equaliser test: the sounding side must gain 12 dB, and the silent side must stay below 1e-4. I use a small bound there instead of exact zero, because a filter may legitimately keep a tiny offset in its state.

The level test gets the mirror case. A right-only tone at amplitude 0.5 must read about 16384 on the right (half of 32768) and 0 on the left. I play it before the left-only tone, so that the existing pause check still starts from a sounding left channel. The full-scale test has both channels sounding, so it is the natural place to check that pausing brings both readings to 0.

For the volume, 100 must give a peak of 0.5 on both sides and 0 must give exact silence on both, which `expectPeaks` expresses with a tolerance of 0.0. At 50 the present test only bounds the result between 0 and 0.5, and I do not want to fix the curve's value here. I keep those bounds on the left and require the right to agree with it within 1e-3, since both channels carry the same samples.

In the test of settings carried to the next track, I extend only the measurement taken after `SetReverb(-96)`. The earlier one runs with the reverb on, and a stereo reverb may well add a different amount to each side at 1000 Hz, so its 1.5 dB allowance is not safe to assume for the right channel. The engine itself needs no change. The expectations for the right channel follow from symmetry with what is already required of the left, and running the suite still has to confirm them.

@@ -10,17 +10,51 @@
     return 20.0 * std::log10(ratio);
 }
 
+// One measurement of each channel.
+struct Stereo {
+    double left;
+    double right;
+};
+
 class SoundControls : public EngineTest {
 protected:
-    // Tone amplitude with one band set, measured after the gain glide settles.
-    double amplitudeWithBand(const std::string& file, int band, int gain, double hz)
+    static Stereo amplitudesAt(const std::vector<float>& s, double hz)
+    {
+        return {amplitudeAt(s, hz, 0), amplitudeAt(s, hz, 1)};
+    }
+
+    // Each channel against its own reference, so neither hides the other.
+    static void expectGain(const char* what, const Stereo& measured, const Stereo& reference,
+                           double gain, double tolerance)
+    {
+        EXPECT_NEAR(dB(measured.left / reference.left), gain, tolerance) << what << ", left";
+        EXPECT_NEAR(dB(measured.right / reference.right), gain, tolerance) << what << ", right";
+    }
+
+    static void expectPeaks(const char* what, const std::vector<float>& s, double level, double tolerance)
+    {
+        EXPECT_NEAR(peak(s, 0), level, tolerance) << what << ", left";
+        EXPECT_NEAR(peak(s, 1), level, tolerance) << what << ", right";
+    }
+
+    // A second of tone in one channel (0 left, 1 right), the other silent.
+    std::string oneSidedTone(double hz, int channel, double amplitude)
+    {
+        std::vector<float> samples = testing_support::sine(hz, 1.0, kRate, 2, amplitude);
+        for (size_t i = size_t(1 - channel); i < samples.size(); i += 2)
+            samples[i] = 0.0f;
+        return wav(channel == 0 ? "left.wav" : "right.wav", samples);
+    }
+
+    // Tone amplitudes with one band set, measured after the gain glide settles.
+    Stereo amplitudesWithBand(const std::string& file, int band, int gain, double hz)
     {
         std::array<int, TAudioEngine::BandCount> gains{};
         gains[size_t(band)] = gain;
         engine.SetEqualizer(gains);
         engine.Play(QString::fromStdString(file));
         render(200);
-        return amplitudeAt(render(300), hz);
+        return amplitudesAt(render(300), hz);
     }
 };
 
@@ -37,18 +71,21 @@
     const BandCase& c = GetParam();
     const std::string centre = tone(c.centre, 1.0, 0.1);
     const std::string far = tone(c.farTone, 1.0, 0.1);
-    const double flatCentre = amplitudeWithBand(centre, c.band, 0, c.centre);
-    const double boostedCentre = amplitudeWithBand(centre, c.band, 12, c.centre);
-    EXPECT_NEAR(dB(boostedCentre / flatCentre), 12.0, 1.0);
-    const double flatFar = amplitudeWithBand(far, c.band, 0, c.farTone);
-    const double boostedFar = amplitudeWithBand(far, c.band, 12, c.farTone);
-    EXPECT_NEAR(dB(boostedFar / flatFar), 0.0, 1.0);
-    const double cutCentre = amplitudeWithBand(centre, c.band, -12, c.centre);
-    EXPECT_NEAR(dB(cutCentre / flatCentre), -12.0, 1.0);
+    const Stereo flatCentre = amplitudesWithBand(centre, c.band, 0, c.centre);
+    expectGain("flat centre", flatCentre, Stereo{0.1, 0.1}, 0.0, 0.5);
+    const Stereo boostedCentre = amplitudesWithBand(centre, c.band, 12, c.centre);
+    expectGain("boosted centre", boostedCentre, flatCentre, 12.0, 1.0);
+    const Stereo flatFar = amplitudesWithBand(far, c.band, 0, c.farTone);
+    const Stereo boostedFar = amplitudesWithBand(far, c.band, 12, c.farTone);
+    expectGain("far tone", boostedFar, flatFar, 0.0, 1.0);
+    const Stereo cutCentre = amplitudesWithBand(centre, c.band, -12, c.centre);
+    expectGain("cut centre", cutCentre, flatCentre, -12.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, Equaliser, ::testing::Values(
-    BandCase{0, 80, 500}, BandCase{5, 1000, 8000}, BandCase{7, 4000, 16000}, BandCase{9, 16000, 1000}));
+    BandCase{0, 80, 500}, BandCase{1, 120, 2000}, BandCase{2, 250, 4000}, BandCase{3, 500, 8000},
+    BandCase{4, 750, 8000}, BandCase{5, 1000, 8000}, BandCase{6, 2000, 120}, BandCase{7, 4000, 16000},
+    BandCase{8, 8000, 500}, BandCase{9, 16000, 1000}));
 
 TEST_F(SoundControls, EqualiserChangeIsHeardWithinAnOutputPeriod)
 {
@@ -58,7 +95,21 @@
     gains[5] = 12;
     engine.SetEqualizer(gains);
     render(30);  // the glide that keeps the change from clicking
-    EXPECT_NEAR(dB(amplitudeAt(render(100), 1000) / 0.1), 12.0, 1.0);
+    expectGain("after the change", amplitudesAt(render(100), 1000), Stereo{0.1, 0.1}, 12.0, 1.0);
+}
+
+TEST_F(SoundControls, EqualiserKeepsLeftAndRightApart)
+{
+    std::array<int, TAudioEngine::BandCount> gains{};
+    gains[5] = 12;
+    engine.SetEqualizer(gains);
+    for (int channel : {0, 1}) {
+        engine.Play(QString::fromStdString(oneSidedTone(1000, channel, 0.1)));
+        render(200);
+        const auto out = render(300);
+        EXPECT_NEAR(dB(amplitudeAt(out, 1000, channel) / 0.1), 12.0, 1.0) << "channel " << channel;
+        EXPECT_LT(peak(out, 1 - channel), 1e-4) << "beside channel " << channel;
+    }
 }
 
 // A single click: with the reverb on, sound goes on long after it.
@@ -68,26 +119,32 @@
     click[size_t(kRate / 10) * 2] = click[size_t(kRate / 10) * 2 + 1] = 0.9f;
     const std::string file = wav("click.wav", click);
     auto energy = [](const std::vector<float>& s, double fromMs, double toMs) {
-        double e = 0;
-        for (size_t i = size_t(fromMs * kRate / 1000) * 2; i < size_t(toMs * kRate / 1000) * 2; ++i)
-            e += double(s[i]) * s[i];
+        Stereo e{0.0, 0.0};
+        for (size_t i = size_t(fromMs * kRate / 1000) * 2; i < size_t(toMs * kRate / 1000) * 2; i += 2) {
+            e.left += double(s[i]) * s[i];
+            e.right += double(s[i + 1]) * s[i + 1];
+        }
         return e;
     };
 
     engine.SetReverb(0);
     engine.Play(QString::fromStdString(file));
     const auto wet = render(900);
-    const double early = energy(wet, 200, 400);
-    const double late = energy(wet, 600, 800);
-    EXPECT_GT(early, 1e-4);
-    EXPECT_GT(late, 0.0);
-    EXPECT_LT(late, early);
+    const Stereo early = energy(wet, 200, 400);
+    const Stereo late = energy(wet, 600, 800);
+    EXPECT_GT(early.left + early.right, 1e-4);
+    EXPECT_GT(late.left, 0.0);
+    EXPECT_GT(late.right, 0.0);
+    EXPECT_LT(late.left, early.left);
+    EXPECT_LT(late.right, early.right);
 
     engine.SetReverb(-96);
     engine.Play(QString::fromStdString(file));
     const auto dry = render(900);
-    EXPECT_EQ(energy(dry, 120, 900), 0.0);
-    EXPECT_NEAR(peak(dry, 0), 0.9, 1e-3);
+    const Stereo after = energy(dry, 120, 900);
+    EXPECT_EQ(after.left, 0.0);
+    EXPECT_EQ(after.right, 0.0);
+    expectPeaks("dry click", dry, 0.9, 1e-3);
 }
 
 TEST_F(SoundControls, PanLeftSilencesRightAndNextTrackStartsCentred)
@@ -99,7 +156,9 @@
     EXPECT_NEAR(peak(left, 0), 0.5, 0.01);
     EXPECT_EQ(peak(left, 1), 0.0);
     engine.SetPan(100);
-    EXPECT_EQ(peak(render(100), 0), 0.0);
+    const auto right = render(100);
+    EXPECT_EQ(peak(right, 0), 0.0);
+    EXPECT_NEAR(peak(right, 1), 0.5, 0.01);
 
     engine.Play(QString::fromStdString(file));
     const auto centred = render(100);
@@ -111,14 +170,16 @@
 {
     EXPECT_EQ(engine.GetVolume(), 100);
     engine.Play(QString::fromStdString(tone(1000, 1.0)));
-    EXPECT_NEAR(peak(render(50), 0), 0.5, 0.01);
+    expectPeaks("volume 100", render(50), 0.5, 0.01);
     engine.SetVolume(0);
     EXPECT_EQ(engine.GetVolume(), 0);
-    EXPECT_EQ(peak(render(50), 0), 0.0);
+    expectPeaks("volume 0", render(50), 0.0, 0.0);
     engine.SetVolume(50);
-    const double half = peak(render(50), 0);
+    const auto halfway = render(50);
+    const double half = peak(halfway, 0);
     EXPECT_GT(half, 0.0);
     EXPECT_LT(half, 0.5);
+    EXPECT_NEAR(peak(halfway, 1), half, 1e-3);
 }
 
 // Set before anything plays: stored, and heard on the first track.
@@ -138,7 +199,7 @@
     engine.SetReverb(-96);
     engine.Play(QString::fromStdString(tone(1000, 1.0, 0.1)));
     render(100);
-    EXPECT_NEAR(dB(amplitudeAt(render(300), 1000) / 0.1), 12.0, 1.0);
+    expectGain("next track", amplitudesAt(render(300), 1000), Stereo{0.1, 0.1}, 12.0, 1.0);
 }
 
 TEST_F(SoundControls, FullScaleSineReadsFullLevelOnBothChannels)
@@ -149,16 +210,23 @@
     engine.GetLevel(right, left);
     EXPECT_NEAR(left, 32768, 50);
     EXPECT_NEAR(right, 32768, 50);
+    engine.Pause();
+    engine.GetLevel(right, left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(SoundControls, LevelsKeepLeftAndRightApart)
 {
-    std::vector<float> leftOnly = testing_support::sine(1000, 1.0, kRate, 2, 0.5);
-    for (size_t i = 1; i < leftOnly.size(); i += 2)
-        leftOnly[i] = 0.0f;
-    engine.Play(QString::fromStdString(wav("left.wav", leftOnly)));
-    render(100);
     int right = -1, left = -1;
+    engine.Play(QString::fromStdString(oneSidedTone(1000, 1, 0.5)));
+    render(100);
+    engine.GetLevel(right, left);
+    EXPECT_EQ(left, 0);
+    EXPECT_NEAR(right, 16384, 50);
+
+    engine.Play(QString::fromStdString(oneSidedTone(1000, 0, 0.5)));
+    render(100);
     engine.GetLevel(right, left);
     EXPECT_NEAR(left, 16384, 50);
     EXPECT_EQ(right, 0);
